Building the pick cells for a gene takes memory and time in proportion to the whole grid, even when the gene has only a handful of glyphs spread across it. Most of that work goes into cells that hold no glyph. A gene whose grid is very large for its number of glyphs should be prepared for picking at a cost that follows the glyphs instead. Genes that fill their grid well should keep the present linear grouping. The resulting cells, their order, their boxes and the drawing order inside them must be the same either way.

The constructor groups the drawing-order positions of the glyphs by grid cell with a counting sort. It computes `cellTotal` as the product of the three entries of `cells`, allocates `start` with `cellTotal + 1` counters, and then copies all but the last of them into `next`. Both vectors hold `uint32_t`, so the temporary memory is about 8 bytes for each grid cell, whether or not a glyph lies in it.

The time follows the grid as well. The counters are zero-filled, the prefix sum walks them, the copy into `next` reads them again, and the loop that builds the boxes visits each index up to `cellTotal` only to skip the ones where `start[c] == start[c + 1]`. For a gene that fills its grid this is a good bargain, because the grouping is linear and has no comparisons. For a gene with few, scattered glyphs, nearly all of the work concerns empty cells.

Take two glyphs at opposite corners of a grid with `cells` of {30, 20, 25}. `cellTotal` is 15000, so `start` gets 15001 entries and `next` gets 15000, roughly 120 KB in total, and the box loop skips 14998 empty cells to find two occupied ones. The finished object needs two positions and two cells. `ExpressionRenderer` builds the cells when it has none or when `Matches` says the gene's data has changed, so this cost falls in the middle of a hover pick, which is where a delay is noticed.

What the later code needs from the grouping is small: `m_positions` ordered by cell, and for each occupied cell the first slot and the number of slots. I therefore put that into a `CellRun` with `first` and `count`, and let two helpers produce a list of runs. The box loop then walks the runs and no longer has to know how the grouping was made. Empty cells never become a run, so the skip at the top of the loop is no longer needed.

`CountByCell` is the present counting sort, with the scan for occupied cells at its end. `SortByCell` is the route for sparse genes. It fills the positions with 0, 1, 2 and so on, sorts them by the cell index of their glyph, and opens a new run wherever the cell index differs from that of the slot before. Its memory depends on the number of glyphs alone, and its time is that of a comparison sort over the glyphs.

Drawing order inside a cell has to survive, because `m_positions` is documented as ascending within each cell. The counting sort gives this by placing positions in ascending order. For the other route I use `std::stable_sort` on positions that start out ascending, so two glyphs with equal cell indices keep their relative order. A plain `std::sort` would need a second comparison on the position to promise the same. The runs also come out in ascending cell index on both routes, so `m_cells` keeps its grid-index order.

I could drop the counting sort and always sort by cell index, which would be less code. That would make well-filled genes pay for comparisons they do not need today, and those are the genes with the most glyphs. Another way is to enlarge the cells until the grid is small enough, but that changes the boxes and the number of cells, so a pick would be handed more glyphs than now. A hash map from cell index to glyphs would avoid the empty cells too, but it would still need a sort to restore the grid order.

The choice between the routes rests on `kMaxCellsPerGlyph`, which I set to 16. The counting route is taken while `cellTotal` is at most 16 times the number of glyphs, which bounds its two grid-sized vectors at about 128 bytes per glyph. The exact value is a judgement and not a measurement. Since both routes give the same result, a poor value could only cost some speed or memory, never a wrong pick.

Both helpers read the cell index of a glyph from a new vector, `cellIndex`, filled once in drawing order. At present `cellOf` runs twice for each glyph, once while counting and once while placing. A comparison sort would call it far more often, so storing the result is worth one `size_t` per glyph. The counting route now carries this small vector too, and in exchange it computes each index once.

A small case shows that the results agree. Suppose three glyphs have cell indices 7, 2 and 7 in a grid of 1000 cells. Today the counting gives `m_positions` of {1, 0, 2}, with one cell at `first` 0 and `count` 1, and one at `first` 1 and `count` 2. With the new code 1000 exceeds 3 x 16 = 48, so `SortByCell` runs; it orders the positions as {1, 0, 2} and returns the runs {0, 1} and {1, 2}. With indices 0, 0 and 2 in a grid of 3 cells, the limit is again 48, so the counting route stays and gives the runs {0, 2} and {2, 1}.

The edges hold up. If all glyphs share one cell, `SortByCell` opens a run at slot 0 and counts every glyph into it. A grid of exactly 16 cells per glyph still counts, because the comparison is strict. The last run needs no closing step, since `count` grows as the slots are visited. The inner loop over a cell now ends at `run.first + run.count`, which is the same slot that `start[c + 1]` gives today.

A test should build a gene with a few glyphs far apart, two of them in one cell and listed with another glyph between them. It should check `GetCellCount`, and check that `CollectNear` with a culler that rules nothing out returns each position once in ascending order. A second culler that reaches only one of the distant cells should return just the glyphs of that cell. The same checks on a tightly packed gene cover the counting route. The comment at the top of the file says that positions are counting-sorted, so it has to describe both routes.

@@ -1,7 +1,8 @@
 /*
  * Buckets a gene's expressor glyphs into a uniform grid so that a pick can skip glyphs far from
  * the pick ray. The constructor lists glyphs feature after feature, so an entry's index is its
- * drawing-order position. It then counting-sorts those positions by grid cell and records, for
+ * drawing-order position. It then groups those positions by grid cell, by counting or, when the
+ * grid is very large for the number of glyphs, by sorting on the cell index, and records, for
  * each occupied cell, the box its glyph cubes fill. CollectNear tests only those boxes against the
  * culler and returns the surviving positions sorted, and At maps a position back to its expressor
  * and feature.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -40,6 +42,60 @@
         }
     }
     return hash;
+}
+
+// The glyphs of one occupied cell: count slots of the position list, from slot first on.
+struct CellRun
+{
+    uint32_t first;
+    uint32_t count;
+};
+
+// With more grid cells per glyph than this, counting over the grid costs more than it saves.
+constexpr size_t kMaxCellsPerGlyph = 16;
+
+// Both functions below fill positions with the drawing-order positions, cell after cell and
+// ascending within each cell, and return the occupied cells in grid-index order. cellIndex holds
+// the cell of each glyph in drawing order; positions must have its size.
+
+// Counting sort: linear, but its time and memory follow the number of grid cells.
+std::vector<CellRun> CountByCell(const std::vector<size_t>& cellIndex, size_t cellTotal,
+                                 std::vector<uint32_t>& positions)
+{
+    // start[c + 1] first counts cell c. The prefix sum then makes start[c] the first slot of cell
+    // c and start[cellTotal] the glyph total: counts {2, 0, 1} give {0, 2, 2, 3}.
+    std::vector<uint32_t> start(cellTotal + 1, 0);
+    for (size_t c : cellIndex)
+        ++start[c + 1];
+    for (size_t c = 0; c < cellTotal; ++c)
+        start[c + 1] += start[c];
+    std::vector<uint32_t> next(start.begin(), start.end() - 1);
+    for (uint32_t position = 0; position < cellIndex.size(); ++position)
+        positions[next[cellIndex[position]]++] = position;
+
+    std::vector<CellRun> runs;
+    for (size_t c = 0; c < cellTotal; ++c)
+        if (start[c] != start[c + 1])
+            runs.push_back({start[c], start[c + 1] - start[c]});
+    return runs;
+}
+
+// Comparison sort: its time and memory follow the number of glyphs, however large the grid is.
+std::vector<CellRun> SortByCell(const std::vector<size_t>& cellIndex, std::vector<uint32_t>& positions)
+{
+    // The sort is stable, so glyphs of one cell stay in drawing order.
+    std::iota(positions.begin(), positions.end(), 0u);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&cellIndex](uint32_t left, uint32_t right) { return cellIndex[left] < cellIndex[right]; });
+
+    std::vector<CellRun> runs;
+    for (uint32_t i = 0; i < positions.size(); ++i)
+    {
+        if (i == 0 || cellIndex[positions[i]] != cellIndex[positions[i - 1]])
+            runs.push_back({i, 0});
+        ++runs.back().count;
+    }
+    return runs;
 }
 } // namespace
 
@@ -90,32 +146,27 @@
         return index;
     };
 
-    // Counting sort by cell keeps drawing order within each cell.
+    // Either way of grouping keeps drawing order within each cell.
     const size_t cellTotal = static_cast<size_t>(cells[0]) * cells[1] * cells[2];
-    // start[c + 1] first counts cell c. The prefix sum then makes start[c] the first slot of cell
-    // c and start[cellTotal] the glyph total: counts {2, 0, 1} give {0, 2, 2, 3}.
-    std::vector<uint32_t> start(cellTotal + 1, 0);
+    std::vector<size_t> cellIndex;
+    cellIndex.reserve(m_entries.size());
     for (const Entry& entry : m_entries)
-        ++start[cellOf(*entry.expressor) + 1];
-    for (size_t c = 0; c < cellTotal; ++c)
-        start[c + 1] += start[c];
+        cellIndex.push_back(cellOf(*entry.expressor));
     m_positions.resize(m_entries.size());
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    for (uint32_t position = 0; position < m_entries.size(); ++position)
-        m_positions[next[cellOf(*m_entries[position].expressor)]++] = position;
-
-    for (size_t c = 0; c < cellTotal; ++c)
-    {
-        // Empty cells get no entry, so m_cells holds only occupied cells, in grid-index order.
-        if (start[c] == start[c + 1])
-            continue;
+    const std::vector<CellRun> runs = cellTotal > kMaxCellsPerGlyph * m_entries.size()
+                                          ? SortByCell(cellIndex, m_positions)
+                                          : CountByCell(cellIndex, cellTotal, m_positions);
+
+    // Empty cells have no run, so m_cells holds only occupied cells, in grid-index order.
+    for (const CellRun& run : runs)
+    {
         float lo[3], hi[3];
         for (int k = 0; k < 3; ++k)
         {
             lo[k] = std::numeric_limits<float>::max();
             hi[k] = std::numeric_limits<float>::lowest();
         }
-        for (uint32_t i = start[c]; i < start[c + 1]; ++i)
+        for (uint32_t i = run.first; i < run.first + run.count; ++i)
         {
             const Expressor& e = *m_entries[m_positions[i]].expressor;
             // Each glyph is a cube of edge |size| around its centre, so the box grows by half of
@@ -134,8 +185,8 @@
             cell.centre[k] = 0.5f * (lo[k] + hi[k]);
             cell.half[k] = 0.5f * (hi[k] - lo[k]);
         }
-        cell.first = start[c];
-        cell.count = start[c + 1] - start[c];
+        cell.first = run.first;
+        cell.count = run.count;
         m_cells.push_back(cell);
     }
 }
